After a local contour edit, a kept contour line that now falls in another list part has its whole bounding box drawn again. For a long line that runs across the view, that box can be most of the image although the stroke covers little of it, so the partial redraw is abandoned for a whole one. For such kept lines with large boxes, the redrawn area should follow the line itself. Lines with small boxes should keep being redrawn as they are today, and the image must still match a whole redraw.

When the contour list changes length, the boundaries between its list parts move, and a few kept lines land in a different part from before. Those lines are composited in another order, so the pixels under them have to be drawn again. The present loop does this by pushing `paths[i].bounds` into `boxes`. That is correct, but a contour is a thin stroke and its bounding box says little about how many pixels it touches.

The cost shows up at the area test further on: once twice the region's area exceeds the image's area, the function returns false and the image is drawn whole. A single long line that happens to sit at a part boundary can trigger this, even when the edit itself changed something tiny in a corner. Long contours are ordinary in survey data, so this is probably not a rare coincidence.

Take a 1600 by 1000 image and a kept line of 65 evenly spaced vertices running corner to corner, which changes part. At present its box is the whole 1,600,000 pixels, twice that is more than the image, and the box redraw is given up. If the same line is cut into 16 stretches of 4 segments, each stretch spans 100 by 62.5 pixels. Grown by the 3 pixels of `kReach` on each side and rounded outwards, each is at most 106 by 69 pixels, so together they stay under 120,000 pixels. That is well below the 800,000 that make up half the image, so this line no longer forces a whole redraw.

The entry already carries what I need: `smoothed` holds the same vertices the path is built from, joined by straight segments. A box around consecutive vertices therefore contains the segments between them. Neighbouring stretches must share their end vertex, otherwise the segment joining them would belong to neither box. The stroke's width is still covered by `kReach`, which is applied to every box. Every stretch lies inside the line's bounds, so the redrawn area can only shrink compared with today.

I considered splitting every line that changes part, but more boxes are not free. Each rectangle of the region probably becomes another box that the lines are tested against, and the clip gets more complex. So a line is split only when the part of its screen box inside the image covers more than a sixteenth of the image, and then into at most 16 boxes. On the same 1600 by 1000 image the threshold is 100,000 pixels: a line with a 200 by 150 box, 30,000 pixels, still contributes its single `bounds` exactly as now. Raising the half-image limit instead would only hide the problem, since the region would still hold many pixels that nothing has changed.

The lines that went or came are a separate matter. Their boxes arrive ready-made in `d.boxes`, as plain rectangles with no link to the vertices, and they stay as they are. The kept lines are where the vertices are at hand.

A few cases need care. A line of fewer than three vertices has at most one segment, so it keeps its bounds, which also keeps the segment count from underflowing. The step is rounded up, so the number of stretches never exceeds 16, and the last one ends at the final vertex even when the division is uneven. The size test needs the screen transform and the image rectangle before the loop, so both move above it. The inverse further down can then use the same transform instead of asking the state for it again.

A test should use a long diagonal contour that moves to another part after a small edit elsewhere, with more than one band, and compare the result pixel by pixel with a pipeline that has `redraw_changed_contours` off. A vertex count that does not divide evenly into 16 stretches is worth including, because a missing shared vertex would show as stale pixels between two boxes. Before such a test relies on `contour_box_redraws` to prove that the partial path ran, it still has to be checked whether that counter is raised before or after the area test.

@@ -1,7 +1,8 @@
 // The contour image after a local contour edit: at 10^6 points a deleted point replaces
 // a few contour lines, and drawing the image whole strokes every line in view again.
-// Only the screen boxes that the lines which went or came reach are drawn again, with
-// the lines that reach them, in the list parts of a whole redraw and composited as it
+// Only the screen boxes that the lines which went, came or changed list part reach are
+// drawn again (a long line of the last kind by stretches, not by its whole box), with the
+// lines that reach them, in the list parts of a whole redraw and composited as it
 // composites them, so every pixel comes out as a whole redraw makes it.
 #include "canvas/paint_pipeline.h"
 #include "canvas/workers.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +19,45 @@
 // and the antialiased rim, with a pixel to spare.
 constexpr double kReach = 3.0;
 
+// A kept line whose box covers more than this share of the image is drawn again by
+// stretches, at most kMaxStretches of them: every box more is a cost of its own.
+constexpr double kLargeBoxShare = 1.0 / 16;
+constexpr std::size_t kMaxStretches = 16;
+
 std::size_t part_of(const std::vector<std::pair<std::size_t, std::size_t>>& parts, std::size_t i)
 {
     for (std::size_t k = 0; k < parts.size(); ++k)
         if (i < parts[k].second)
             return k;
     return parts.size();
+}
+
+// Adds plane boxes that hold the line: its bounds, or when they cover much of the image
+// one box per stretch of its vertices. Neighbouring stretches share their end vertex, so
+// every segment lies in a box.
+void add_line_boxes(const ContourPathEntry& line, const QTransform& to_screen, const QRect& image,
+                    std::vector<QRectF>& boxes)
+{
+    const std::vector<QPointF>& v = line.smoothed;
+    const QRectF seen = to_screen.mapRect(line.bounds).intersected(QRectF(image));
+    const bool large = seen.width() * seen.height() > kLargeBoxShare * image.width() * image.height();
+    if (!large || v.size() < 3) {
+        boxes.push_back(line.bounds);
+        return;
+    }
+    const std::size_t segments = v.size() - 1;
+    const std::size_t step = (segments + kMaxStretches - 1) / kMaxStretches;
+    for (std::size_t first = 0; first < segments; first += step) {
+        const std::size_t last = std::min(first + step, segments);
+        double x0 = v[first].x(), x1 = x0, y0 = v[first].y(), y1 = y0;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            x0 = std::min(x0, v[i].x());
+            x1 = std::max(x1, v[i].x());
+            y0 = std::min(y0, v[i].y());
+            y1 = std::max(y1, v[i].y());
+        }
+        boxes.push_back(QRectF(x0, y0, x1 - x0, y1 - y0));
+    }
 }
 
 // The pixels of the boxes, grown by the reach and kept within the image.
@@ -91,12 +126,13 @@
     if (d.prior.size() != paths.size())
         return false;
     std::vector<QRectF> boxes = d.boxes;
+    const QRect image(QPoint(0, 0), li.image.size());
+    const QTransform to_screen = in.state.transform();
     // A kept line that falls in another list part now is composited in another order.
     const auto before = contour_parts(d.prior_count, bands), now = contour_parts(paths.size(), bands);
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (d.prior[i] >= 0 && part_of(before, static_cast<std::size_t>(d.prior[i])) != part_of(now, i))
-            boxes.push_back(paths[i].bounds);
-    const QRect image(QPoint(0, 0), li.image.size());
+            add_line_boxes(paths[i], to_screen, image, boxes);
     const std::optional<QRegion> region = screen_region(in.state, boxes, image);
     if (!region)
         return false;
@@ -107,7 +143,7 @@
     if (region_area(*region) * 2 > static_cast<long long>(image.width()) * image.height())
         return false;
     bool invertible = false;
-    const QTransform back = in.state.transform().inverted(&invertible);
+    const QTransform back = to_screen.inverted(&invertible);
     if (!invertible)
         return false;
     // The lines whose strokes reach the region, as plane boxes.
